The decoder promises WAV, Ogg Vorbis and anything else libsndfile reads, but its tests decode only WAV and Ogg files. The valid samples are also identical on both channels, so a decoder that swapped or mixed left and right would still pass.

Please extend the decoder tests to 8-bit WAV, 24-bit AIFF and FLAC, with the same length and sample checks as the existing formats. Also check that stereo WAV and FLAC sounds keep their left and right channels apart, and that a corrupt AIFF fails with a message naming the sound, as a corrupt WAV already does.

The format table holds four sounds: a 16-bit mono WAV, a float stereo WAV, an Ogg Vorbis file and an empty 16-bit WAV. The header of the decoder says that it handles WAV, Ogg Vorbis or anything else libsndfile reads, and nothing in the table exercises that last part. A designer who drops in a FLAC or an AIFF relies on a promise that these cases do not check.

The second gap is in the data. Tone computes one sine value per frame and writes it to each channel, so in a stereo sound the left and right samples of a frame are equal. The comparison loop then cannot notice a decoder that swaps the two channels, or one that averages them into both. Take frame 10: Tone gives about 0.1199 on the left and the same on the right. Swap them and the array is unchanged, so EXPECT_NEAR passes. AudioClip documents its samples as interleaved, so the order is part of what the decoder owes its callers.

For the formats I extend the existing table, because the parameterised test already checks name, frequency, channel count, frame count, length and samples, and then decodes the same bytes from memory. Three rows are enough: an unsigned 8-bit mono WAV, a 24-bit stereo AIFF and a 16-bit stereo FLAC. Their frequencies are 16000, 48000 and 32000, which differ from those already in the table. The stems have to be unique too, since the name generator turns each stem into a test name, so I use knock, bell and chime.

The 8-bit row does not fit the present tolerance, which is 0.05 for Vorbis and 1e-4 for everything else. libsndfile scales a float by 127 when it writes 8-bit samples and divides by 128 when it reads them back. At index 97 of the mono tone the written value is about -0.2476. It is stored as -31 steps and comes back as -0.2422, so the error is about 0.0054. With a limit of 1e-4 a correct decoder would fail there. For this tone the worst error is about 0.006, half a step of 1/128 plus the scale difference at the peak of 0.25, so 0.01 is a sound limit that still catches real mistakes.

I therefore move the choice of tolerance into a small function, Tolerance, that switches on the subformat. A longer conditional on the same line would work, but the stereo test needs the same answer and two copies could drift apart. Vorbis keeps 0.05 and the other formats keep 1e-4, so no existing check becomes looser. The 24-bit AIFF and the 16-bit FLAC fall under the default, because both store this quiet tone with an error well below 1e-4.

For the channels I considered changing Tone itself, but it lives in a shared test header and other tests probably depend on its samples. Instead, the stereo test starts from Tone and multiplies every second sample by -0.5, which makes the right channel an inverted, half-height copy of the left. Frame 10 then holds about 0.1199 and -0.0599. A swap would put -0.0599 where 0.1199 belongs, a difference of about 0.18, and an average would give about 0.03 on both sides. Both are far outside 1e-4.

WriteSound always writes Tone, so it cannot produce this sound. I add WriteSamples next to Tolerance, which opens the file with the same SF_INFO fields and writes the samples it is given. The stereo test covers 16-bit WAV and 16-bit FLAC. Both are precise enough for the 1e-4 limit, and at 4410 frames I can compare each sample instead of every 97th. I leave Vorbis out of this test because its lossy coding of two opposed channels would make the result depend on the encoder. A SCOPED_TRACE with the file name shows which of the two sounds failed, and ASSERT_NEAR stops at the first bad sample, so a swap does not print thousands of lines.

The bad-input test tries an empty buffer and a RIFF header followed by junk. AIFF is a chunked format of its own, so I add the matching case: a FORM/AIFF header with a false size and two stray bytes. It has no chunk that describes the channels or the sample rate, so libsndfile has nothing to open. It goes through the same loop, which expects a failed result, a null clip and the quoted name 'Music/Broken' in the message.

FLAC support is the one build dependency to consider. libsndfile enables FLAC and Vorbis through the same external-library option, and the table already needs Vorbis, so a build that runs the present tests should also read and write FLAC. AIFF and 8-bit WAV need no external library.

@@ -16,6 +16,27 @@
 using test::SoundFile;
 using test::Tone;
 using test::WriteSound;
+
+// How far a decoded sample may be from the written one: Vorbis is lossy, and 8 bits leave steps of 1/128.
+float Tolerance(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_VORBIS: return 0.05f;
+        case SF_FORMAT_PCM_U8: return 0.01f;
+        default: return 1e-4f;
+    }
+}
+
+// Writes the given interleaved samples, where WriteSound always writes Tone.
+void WriteSamples(const std::string& path, const SoundFile& sound, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = sound.frequency;
+    info.channels = sound.channels;
+    info.format = sound.format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), sound.frames), sound.frames);
+    sf_close(file);
+}
 
 class DecodingSoundFiles : public ::testing::TestWithParam<SoundFile> {
 protected:
@@ -37,7 +58,7 @@
     EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(sound.frames) / sound.frequency);
     const std::vector<float> written = Tone(sound.frames, sound.channels);
     ASSERT_EQ(clip.data().size(), written.size());
-    const float tolerance = (sound.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS ? 0.05f : 1e-4f;
+    const float tolerance = Tolerance(sound.format);
     for (std::size_t i = 0; i < written.size(); i += 97) EXPECT_NEAR(clip.data()[i], written[i], tolerance) << i;
 
     IoResult<std::shared_ptr<AudioClip>> decoded = DecodeAudioClip("from memory", Bytes(path));
@@ -51,12 +72,16 @@
     ::testing::Values(SoundFile{"bead.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 11025},
                       SoundFile{"fanfare.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 55125},
                       SoundFile{"ambience.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 66150},
+                      SoundFile{"knock.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 16000, 1, 12000},
+                      SoundFile{"bell.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 2, 36000},
+                      SoundFile{"chime.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, 2, 40000},
                       SoundFile{"empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0}),
     [](const auto& info) { return std::filesystem::path(info.param.name).stem().string(); });
 
 TEST(DecodingBadSounds, FailWithAMessageNamingTheSound) {
     const std::vector<std::uint8_t> noise{'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 9, 9};
-    for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, noise}) {
+    const std::vector<std::uint8_t> aiffNoise{'F', 'O', 'R', 'M', 1, 2, 3, 4, 'A', 'I', 'F', 'F', 9, 9};
+    for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, noise, aiffNoise}) {
         IoResult<std::shared_ptr<AudioClip>> result = DecodeAudioClip("Music/Broken", bytes);
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.value, nullptr);
@@ -82,5 +107,26 @@
     }
 }
 
+// Tone is the same on every channel, so it cannot show swapped or mixed channels. Here the right
+// channel is the left one inverted, at half the height.
+TEST(DecodingStereoSounds, KeepsLeftAndRightApart) {
+    TemporaryFolder folder;
+    for (const SoundFile& sound : {SoundFile{"steps.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 4410},
+                                   SoundFile{"steps.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, 4410}}) {
+        SCOPED_TRACE(sound.name);
+        std::vector<float> written = Tone(sound.frames, sound.channels);
+        for (std::size_t i = 1; i < written.size(); i += 2) written[i] *= -0.5f;
+        const std::string path = folder / sound.name;
+        WriteSamples(path, sound, written);
+
+        IoResult<std::shared_ptr<AudioClip>> loaded = LoadAudioClip(path);
+        ASSERT_TRUE(loaded.Ok()) << loaded.error;
+        const std::vector<float>& data = loaded.value->data();
+        ASSERT_EQ(data.size(), written.size());
+        const float tolerance = Tolerance(sound.format);
+        for (std::size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(data[i], written[i], tolerance) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
